The start-up code in main opens the front end in two branches, one for the window and one for the off-screen screenshot of a headless run. Both repeat the same open-and-report steps inline. Bring this into one place so that main states when the front end is needed, and the two cases cannot drift apart. Log messages, picture size and the fallback to headless must stay as they are.

The front-end block in main has two branches that do nearly the same thing. When headless is false, it declares why, calls Frontend::Open, and on failure logs a warning and sets headless to true. When headless is true and a screenshot path is given, it declares another why, perhaps sets the SDL video driver hint, calls Frontend::Open again with the hidden flag, and on failure logs an information line. The real differences are the hidden flag, the hint and the message, but a reader has to compare both branches to find that out.

I move the opening into a helper, OpenFrontend, in the anonymous namespace. It takes hidden and hasDisplay and returns whether the front end opened. main keeps the decision: the front end is wanted when the run is not headless or when a screenshot is asked for, and headless itself is the value to pass as hidden. I considered merging the branches inside main, but the hint and the choice of message would still sit in the middle of the start-up sequence. Having the helper change headless through a reference would also work, but a plain result keeps that assignment visible in main.

The window branch calls Open with only the reason and the title, while the screenshot branch passes 540, 960 and true. The declaration of Frontend::Open defaults to 540, 960 and false, so a single call with 540, 960 and hidden covers both. After a failure, main sets headless to true in either case. For the screenshot case this assignment has no effect, because headless is already true there. The hint stays conditional on hidden as well as on the missing display, so the window path still never sets it.

Take a windowed run where Open fails with the reason "no font". Today it logs the warning "shooter: no window (no font); running headless" and headless becomes true. With the helper, hidden is false, so the same warning is logged, false comes back and main sets headless to true. Even if that run also asks for a screenshot, neither form makes a second, hidden attempt. Now take a headless run with the screenshot path "a.png" and no display. Both forms set the "offscreen" hint before opening a hidden 540 by 960 picture, and a failure gives the same information line about the plain picture. A headless run with an empty screenshot path opens nothing in either form.

The helper needs the same SHOOTER_HAS_FRONTEND guard as its call, since it uses Frontend and SDL_SetHint; a build without the front end then has no unused function either. The checks worth having are a build with the macro and one without it, plus runs for the window, for a headless screenshot and for a headless run without one. They should pin down the log line on failure and that a failed window still leads to a headless run.

@@ -47,6 +47,23 @@
     }
     if (image && PngFile::Write(path, *image)) Log::Info("shooter: screenshot written to " + path);
 }
+
+#ifdef SHOOTER_HAS_FRONTEND
+// Opens the window or, when hidden, the drawing alone for the screenshot of a headless run. False, with
+// the reason logged, when it cannot be opened.
+bool OpenFrontend(bool hidden, bool hasDisplay) {
+    // The hidden drawing can run without a display.
+    if (hidden && !hasDisplay) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    std::string why;
+    if (Frontend::Open(why, "shooter", 540, 960, hidden)) return true;
+    if (hidden) {
+        Log::Info("shooter: cannot draw off screen (" + why + "); the screenshot will be the plain picture");
+    } else {
+        Log::Warning("shooter: no window (" + why + "); running headless");
+    }
+    return false;
+}
+#endif
 
 // A save file that could not be written at quit.
 constexpr int kExitSaveFailed = 3;
@@ -109,19 +126,9 @@
 #ifdef SHOOTER_HAS_FRONTEND
     // The window: events at the start of each frame, drawing at its end. Without one the same game runs
     // headless.
-    if (!headless) {
-        std::string why;
-        if (!Frontend::Open(why, "shooter")) {
-            Log::Warning("shooter: no window (" + why + "); running headless");
-            headless = true;
-        }
-    } else if (!options->screenshot.empty()) {
-        // A screenshot of a headless run is drawn off screen when the drawing can run without a display.
-        std::string why;
-        if (!hasDisplay) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        if (!Frontend::Open(why, "shooter", 540, 960, true))
-            Log::Info("shooter: cannot draw off screen (" + why + "); the screenshot will be the plain picture");
-    }
+    // A headless run opens the front end hidden, and only when a screenshot is asked for.
+    const bool wantsFrontend = !headless || !options->screenshot.empty();
+    if (wantsFrontend && !OpenFrontend(headless, hasDisplay)) headless = true;
 #endif
 
     // Questions such as the consent popup wait for an answer when someone is at the screen (a window) or
